The program cannot be asked which version it is from a terminal. Started with `--version` or `--help`, it carries on with its normal start as if the argument were not there. Both should answer on the standard output and exit before anything else is set up, so that packagers and support can identify an installation even on a machine without a display. Starts without these two arguments must stay as they are.

At present `main` copies `argv` into `arguments`, and its comment says that they are only kept to be handed to the next instance on a relaunch. It then builds `config` from `app::appConfig()` and goes straight on to the asset store. No step between these looks at the content of `arguments`, so `--version` has no effect of its own. Yet `AppConfig` already carries `productName`, `version`, `packageName` and `description`, which is all that a useful answer needs.

The right moment to answer is directly after `config` exists and before `store` is emplaced. At that point nothing has been opened, and a failure in the asset table cannot hide the version of a broken installation, which is when someone is most likely to ask for it. The window and the GTK initialisation probably come later in `main`, so a session without a display gets its answer too. I prefer a plain comparison over the argument parser that GLib offers. A parser would have to be told to tolerate unknown arguments, because today they are accepted and carried to the next instance, and that must remain so.

I put the work in a helper next to `fatal`, which returns an optional exit status. An empty result means that neither option is present and the start continues. The helper walks through the arguments in order, and the first of the two options decides. I leave out short forms such as `-V`, because every recognised spelling changes what an existing command line does, and two are enough. The help text is in French, like the prefix that `fatal` prints and the description in `AppConfig`.

Take `--version` with `config.version` equal to `1.2.0`. Today the argument is stored and the asset store is built. Afterwards the helper prints the product name, a space and `1.2.0`, and `main` returns 0. With the arguments `--foo --help`, the loop skips `--foo`, prints the description, the usage line and the two options, and again returns 0. With `--foo` alone the helper returns `std::nullopt` and the start proceeds with `arguments` untouched. `--version=1` is not an exact match, so it is also treated as an ordinary argument.

A script may redirect the output to a file, so a write that fails should not look like success. I therefore flush `std::cout` before choosing the status and return 1 if the stream has failed. The relaunch needs no special handling, because a process that answers one of these options ends before any service could request one. The comment above `arguments` does have to change, since the arguments now serve a second purpose. A test should pin down the version line, status 0 without a display, the first option winning when both are given, and an unknown argument still leading to a normal start.

@@ -43,6 +43,27 @@
   bridge.registerService("resources", std::make_shared<bridge::ResourcesService>());
 }
 
+// Answers "--version" and "--help" on the standard output; the first of them decides. Gives the
+// status to exit with (1 when the text could not be written), or nothing when neither is among
+// the arguments and the program starts as usual.
+std::optional<int> answerOnConsole(const talvera::app::AppConfig& config,
+                                   const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--version") {
+      std::cout << config.productName << ' ' << config.version << '\n';
+    } else if (argument == "--help") {
+      std::cout << config.description << "\n\n"
+                << "usage: " << config.packageName << " [--version | --help]\n"
+                << "  --version  affiche la version et quitte\n"
+                << "  --help     affiche cette aide et quitte\n";
+    } else {
+      continue;
+    }
+    return std::cout.flush() ? 0 : 1;
+  }
+  return std::nullopt;
+}
+
 int fatal(const std::string& cause) {
   std::cerr << "erreur au lancement de Talvera: " << cause << '\n';
   return 1;
@@ -52,10 +73,14 @@
 
 int main(int argc, char** argv) {
   using namespace talvera;
-  // The arguments are only kept to be handed to the next instance on a relaunch.
+  // Apart from the options answered on the console, the arguments are only kept to be handed to
+  // the next instance on a relaunch.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
 
   const app::AppConfig config = app::appConfig();
+  // Before anything is set up, so the answer needs neither a display nor a user profile.
+  if (const auto status = answerOnConsole(config, arguments)) return *status;
+
   std::optional<assets::AssetStore> store;
   try {
     store.emplace(assets::compiledAssetTable(), app::kAssetOrigin, app::configuredPolicy());
